Building the linear first map gets slow on large grids. For each sample, NearestUnits measures the distance to every unit of the map, so the work is samples times units, even though the units sit on a regular lattice. On a map with many columns, nearly all of those distances belong to units far from the sample.

Finding a sample's unit should take work that does not grow with the number of columns. Rectangular and hexagonal maps should both benefit. Samples should keep the units they get today, including the lowest unit when distances tie.

NearestUnits maps each sample to a grid point `at` and then loops over all of `places`, keeping the smallest squared distance. With rows × columns places, a 100 × 100 map costs 10,000 distances per sample. Threads share that work out but do not reduce it. The loop treats the places as an arbitrary point cloud, although UnitPositions builds them with a fixed structure.

That structure is simple along a row. On both lattices, the places of row r share one y and their x values are exactly one unit apart, starting at 0, or at 0.5 in odd rows of the hexagonal lattice. Since dy is constant within a row, the row's closest place is the one with the smallest |dx|. It must therefore be the column just left of the sample or the one just right of it, limited to the columns that exist. Two distances per row are enough, which brings the 100 × 100 map down to at most 200 per sample.

I could go further and look only at the rows near `at.y`. On the hexagonal lattice that is trickier. For a sample left of the grid, the even rows reach further out than the odd ones, so the closest unit need not lie in the closest row, and a sample level with an odd row can tie between the rows above and below it. A row window can be made to work, but it needs a careful argument. Visiting every row keeps the reasoning to one dimension and already removes the columns factor. The gain is small on maps with only one or two columns, which I accept.

Ties need attention because the visiting order changes. The present loop runs in unit order, so a strict `<` is enough to keep the lowest unit. Going row by row, a higher unit can come first, because k is c × rows + r. The comparison therefore also has to accept an equal distance when k is lower. I still read the coordinates from `places` and compute dx * dx + dy * dy in the same form, so a unit that is compared gets the same floating-point distance as before.

Take a rectangular map of 4 rows and 5 columns with `at` = (2.3, 1.6). Today 20 distances are computed, and the smallest is about 0.25 at column 2, row 2, which is unit 10. With the new search, each row compares columns 2 and 3, so 8 distances are computed and the answer is again unit 10.

A hexagonal map of 3 rows and 3 columns shows the tie. With `at` = (0.75, 0.5 × kRowHeight), column 1 of row 0 and column 0 of row 1 are equally far away. These are units 3 and 1, and today's loop returns 1. The row-wise search meets unit 3 first, and only the extra tie condition moves the result to 1. With a bare `<` it would return 3.

The column index is clamped while it is still a double, before the conversion to an integer, so a sample far outside the grid cannot overflow the cast. Starting `best` at infinity with `unit` at 0 also keeps unit 0 as the answer when a coordinate is NaN. One limit remains: if a sample lies about 10^8 grid units away, squared distances are too coarse to separate neighbouring columns, and the full scan and the new search could resolve such artificial ties differently. Principal coordinates scaled by their standard deviation should probably never get near that.

The half-unit shift is now needed both where places are built and where they are searched, so it becomes a named constant to keep the two in step. A test should compare NearestUnits with a plain scan over UnitPositions on both lattices, covering single-row and single-column maps, samples outside each edge, and the hexagonal tie above.

@@ -3,12 +3,14 @@
  * UnitPositions gives unit places in column-major order. PlaneToGrid takes the bounding box of
  * those places, puts the plane's origin at the box's middle and scales each principal direction so
  * that one standard deviation reaches the box's edge. NearestUnits projects every sample onto the
- * two directions, maps the result onto the grid and scans all places for the closest one.
+ * two directions, maps the result onto the grid and finds the closest place by comparing, in each
+ * row, the columns on either side of it.
  */
 #include "linear_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "../core/parallel.hpp"
 
@@ -16,6 +18,33 @@
 namespace {
 constexpr std::int64_t kSamplesPerCheck = 512;
 constexpr double kRowHeight = 0.86602540378443864676;  // sqrt(3) / 2
+constexpr double kOddRowShift = 0.5;                   // of odd rows on the hexagonal lattice
+
+// The unit of UnitPositions' `places` closest to `at`. A row's places share their y and lie one
+// unit apart in x, so its closest one is in the column just left or just right of `at`.
+std::int32_t NearestPlace(const std::vector<GridPoint>& places, std::int32_t rows, std::int32_t columns,
+                          Lattice lattice, const GridPoint& at) {
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t unit = 0;
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const double shift = lattice == Lattice::kHexagonal ? kOddRowShift * (r % 2) : 0.0;
+        // Clamped as a double, so that a sample far off the grid still converts safely.
+        const double left = std::max(0.0, std::min(std::floor(at.x - shift), columns - 1.0));
+        const std::int32_t first = static_cast<std::int32_t>(left);
+        for (std::int32_t c = first; c < columns && c <= first + 1; ++c) {
+            const std::size_t k =
+                static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r);
+            const double dx = places[k].x - at.x, dy = places[k].y - at.y;
+            const double distance = dx * dx + dy * dy;
+            // Rows do not visit the units in order, so a tie goes to the lower unit explicitly.
+            if (distance < best || (distance == best && k < unit)) {
+                best = distance;
+                unit = k;
+            }
+        }
+    }
+    return static_cast<std::int32_t>(unit);
+}
 }  // namespace
 
 std::vector<GridPoint> UnitPositions(std::int32_t rows, std::int32_t columns, Lattice lattice) {
@@ -25,7 +54,7 @@
     for (std::int32_t c = 0; c < columns; ++c)
         for (std::int32_t r = 0; r < rows; ++r) {
             if (lattice == Lattice::kHexagonal)
-                places.push_back({c + 0.5 * (r % 2), r * kRowHeight});
+                places.push_back({c + kOddRowShift * (r % 2), r * kRowHeight});
             else
                 places.push_back({static_cast<double>(c), static_cast<double>(r)});
         }
@@ -74,18 +103,7 @@
             const std::int32_t* sample = codes.Column(static_cast<std::int32_t>(j));
             const GridPoint at =
                 toGrid(PlaneCoordinate(plane, 0, layout, sample), PlaneCoordinate(plane, 1, layout, sample));
-            double best = 0.0;
-            std::size_t unit = 0;
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                const double dx = places[k].x - at.x, dy = places[k].y - at.y;
-                const double distance = dx * dx + dy * dy;
-                // The strict < keeps the lowest unit when distances tie.
-                if (k == 0 || distance < best) {
-                    best = distance;
-                    unit = k;
-                }
-            }
-            nearest[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(unit);
+            nearest[static_cast<std::size_t>(j)] = NearestPlace(places, rows, columns, lattice, at);
         }
     });
     return nearest;
